The browser bridge tests take failed socket work for good results. If a client cannot connect, the load tests carry on with an invalid descriptor as if that client were there, so they can pass under less load than they claim. If the bridge sends its answer but never ends the response, the helper waits for the receive timeout and then returns the text as a complete answer. A failed connection, an incompletely sent request or a response that never ends should fail the test and say what went wrong. What the tests expect of the bridge stays as it is.

The weakness lies in how these tests treat their own sockets. `connect_to_bridge` returns -1 when `connect` fails, and its comment says so, but no caller looks for that value. `exchange` passes the descriptor straight to `send` and `recv`, the load test stores it in `trickling` or `idle`, and the event stream test stores it in `streams`. A failure is therefore handled as if it were a connection.

The load test suffers most. It is meant to run with 40 trickling and 300 idle clients. Suppose the connection at `i == 200` of the idle loop fails for a passing reason. Today `idle` still holds 300 entries, one of them is -1, and nothing reports it. A lasting failure would probably show up in a later call, but only as an answer that does not match, which points at the bridge's reply instead of at the connection.

The second fault is in the receive loop of `exchange`. It runs while `recv` returns more than 0, so it stops in the same way for 0, which is an orderly end, and for -1, which is an error. The socket has a receive timeout of 30 seconds, so a bridge that leaves the connection open makes `recv` return -1 with `EAGAIN`. The request asks for `Connection: close`, which means the end of the connection is part of the answer the helper waits for.

Take a bridge that sends a complete 200 answer with the body `"handled"` and then keeps the connection open. With the present lines, `exchange` waits out the 30 seconds, leaves the loop and returns `HTTP/1.1 200 OK "handled"`, exactly what a healthy bridge gives. With the new lines the same input records a failure that quotes the start of the response, and `exchange` returns an empty string. A healthy bridge ends the connection, `got` is 0, and the returned text is built as before.

I put the connection report inside `connect_to_bridge` and do not leave it to each test. The function knows the reason through `errno`, and every caller then gets the check without repeating it. It also separates a failed `socket` from a failed `connect`. Today a descriptor of -1 from `socket` goes on into `connect`, so the original cause is lost. The message is written before `close`, because `close` may overwrite `errno`.

I considered `ASSERT_NE` at the call sites, but `exchange` returns a string, and a fatal assertion needs a function that returns void. `ADD_FAILURE` works in both places and lets the helper return a plain value afterwards. For the two groups of clients in the load test, `connect_clients` opens the requested number and stops at the first failure. One exhausted resource then gives one report instead of hundreds, and the vector holds only valid descriptors, so the rest of the test can use and close them as usual.

Sending gets the same treatment. `send_request` compares the result of `send` with the size of the request, so both -1 and a short count fail the test with the two numbers. I do not add a loop that resends the remainder. These requests are a few short header lines on a fresh blocking socket, so a short count would itself be a surprise worth reporting. The bytes of the trickling clients stay outside this check, because the bridge may well drop such a client on purpose.

For the same reason I do not treat every negative `recv` as a failure. A server that refuses a request early may close with unread input, and the client can then see a reset after it already has the answer. Whether this bridge ever does so still has to be checked, so I single out the timeout, which is the case that imitates success. `errno` is read before `close` here too. `EAGAIN` alone is enough, since it has the same value as `EWOULDBLOCK` on Linux.

The event stream test keeps connecting and sending one stream at a time. Using `connect_clients` there would open all 16 connections before the first request went out, which would blur which stream is the oldest. The loop stops at a failed connection or send. The assertion after it guards the case where not even the first stream connected, because the test probably goes on to read from the front of the vector. That fatal assertion leaks nothing, since it fires only when the vector is empty.

No test of the helpers themselves seems worthwhile, because they would need a broken server of their own. What has to hold is that the existing expectations still pass against a working bridge. They should, since the requests, the client counts and the text `exchange` builds from a completed response are unchanged. `<cerrno>` and `<cstring>` are needed for `errno`, `EAGAIN` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,14 +58,19 @@
     loop_.join();
   }
 
-  // Connects to the bridge; -1 when it cannot.
+  // Connects to the bridge; when it cannot, the test fails and the answer is -1.
   int connect_to_bridge() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open a socket: " << std::strerror(errno);
+      return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot connect to the bridge: " << std::strerror(errno);
       ::close(fd);
       return -1;
     }
@@ -72,17 +79,46 @@
     return fd;
   }
 
-  // Sends `head` (and an empty JSON body) and answers the response's status line and body.
+  // Opens `count` connections; stops at the first that fails (which fails the test).
+  std::vector<int> connect_clients(int count) const {
+    std::vector<int> clients;
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_to_bridge();
+      if (fd < 0) break;
+      clients.push_back(fd);
+    }
+    return clients;
+  }
+
+  // Sends the whole `request`; when it cannot, the test fails and the answer is false.
+  static bool send_request(int fd, const std::string& request) {
+    const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) return true;
+    ADD_FAILURE() << "send answered " << sent << " for " << request.size() << " bytes";
+    return false;
+  }
+
+  // Sends `head` (and an empty JSON body) and answers the response's status line and body. A
+  // response that does not end before the receive timeout fails the test.
   std::string exchange(const std::string& head) const {
     const int fd = connect_to_bridge();
+    if (fd < 0) return "";
     const auto request = head + "Content-Type: application/json\r\nContent-Length: 2\r\n" +
                          "Connection: close\r\n\r\n{}";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!send_request(fd, request)) {
+      ::close(fd);
+      return "";
+    }
     std::string response;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      response.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, got);
+    const bool timed_out = got < 0 && errno == EAGAIN;
     ::close(fd);
+    if (timed_out) {
+      ADD_FAILURE() << "the response did not end: " << response.substr(0, 200);
+      return "";
+    }
     const auto line_end = response.find("\r\n");
     const auto body = response.find("\r\n\r\n");
     return response.substr(0, line_end) +
@@ -156,10 +192,8 @@
 // call needs: it is answered at once, again and again, while they go on.
 TEST_F(BridgeTest, ClientsThatTrickleOrIdleLeaveRealCallsAnswered) {
   const auto head = "POST " + path_ + "ipc/known HTTP/1.1\r\nHost: " + host() + "\r\n";
-  std::vector<int> trickling;
-  for (int i = 0; i < 40; ++i) trickling.push_back(connect_to_bridge());
-  std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(connect_to_bridge());
+  const auto trickling = connect_clients(40);
+  const auto idle = connect_clients(300);
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     for (std::size_t sent = 0; !done; ++sent) {
@@ -185,10 +219,12 @@
   std::vector<int> streams;
   for (int i = 0; i < 16; ++i) {
     const int fd = connect_to_bridge();
+    if (fd < 0) break;
+    streams.push_back(fd);
     const auto request = "GET " + path_ + "events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    streams.push_back(fd);
-  }
+    if (!send_request(fd, request)) break;
+  }
+  ASSERT_FALSE(streams.empty()) << "no stream could connect";
   std::this_thread::sleep_for(300ms);
   const auto started = Clock::now();
   EXPECT_EQ(post("known"), "HTTP/1.1 200 OK \"handled\"");
